When a file type is highlighted, the treemap dims every other tile, but the pane's accessible name says nothing about it. Someone using a screen reader hears the root, its largest child and the zoom level, and cannot tell that a highlight is on or which one. The description should end with the highlight, for example ", highlighting Images", ", highlighting Images (.jpg)", "(hidden)" or "(no extension)". With a list shown, setting, changing or clearing the highlight should also tell the client that its texts changed. Descriptions without a highlight stay as they are.

Description builds the sentence that both panes use as their name: the Qt pane passes it to setAccessibleName, and the Win32 pane sets it as its window text. Today that sentence has two parts: what DescribeTreemap returns for the root and the mode, and a zoom level suffix when level is above 0. The highlight held in m_highlight does not appear in it at all.

That is a gap because a highlight changes the picture a great deal. The files it leaves out are dimmed, so a sighted user sees at once that one kind stands out. A user who depends on the accessible name gets the same sentence with and without a highlight.

There are two causes. Description never reads m_highlight, and SetHighlight only calls Rerender, so it does not itself report that texts changed. Fixing Description alone would leave the pane with a stale name until something else, such as a zoom, caused a refresh. Both places have to change together.

For the wording I start from FileKindLabel, which already supplies the legend's names, such as "Images" and "Video". A second table of names here could drift away from the legend. A filter can also be narrower than a kind, because FileTypeClass distinguishes the whole kind, one extension, the files without an extension and the hidden files. I put the narrower part in brackets after the kind, so all four classes share one form. The kind has to stay in the text for hidden files in particular: they have one row per kind, so "hidden" alone would be ambiguous.

Take a map whose base text is "Treemap of /home: largest src, 41.0%", zoomed two levels down, with a filter of kind Image, class Extension and strExtension "jpg". The present code gives "Treemap of /home: largest src, 41.0%, zoom level 2", exactly as it does with no filter. The new code gives "Treemap of /home: largest src, 41.0%, zoom level 2, highlighting Images (.jpg)". The filter stores the extension without its dot, so the helper adds the dot.

With the same base text at the top of the list and a filter for the whole Image kind, level is 0 and there is no zoom suffix. The present result is the base text alone, and the new one is "Treemap of /home: largest src, 41.0%, highlighting Images". The row helper returns an empty string for a whole kind, so no empty brackets appear.

I put the highlight last for a reason. The existing sentence remains an unchanged prefix, so anything that looks for the root or the zoom level at the start still finds it. It also suits listening, because where the user is comes before how the map is coloured. With no highlight the new condition is false and the text is what it is today.

I considered adding the share of the root that the highlighted files take up, since the largest child already has a percentage. That would mean matching every name below the root each time the description is built. The description is built on the pane's thread, while expensive renders go to a worker precisely so that this thread does not wait. Naming the filter costs a few short string operations whatever the size of the list, so I stop there.

In SetHighlight the early return for an equal filter stays, so setting the same highlight again still notifies nobody. When the filter differs and there is a list, TextsChanged runs first and Rerender second. m_highlight is assigned before either call, so a client that reads Description from inside TextsChanged gets the new text. Clearing the highlight takes the same path, and the suffix disappears.

Without a list, Description returns the bare "Treemap" before it reaches the highlight, so the text cannot have changed. SetHighlight therefore returns without a call to the client, and still asks for no picture in that case. The comment there says that the stored highlight goes into the next request, which is misleading: SetList resets m_highlight, so a highlight set without a list does not survive the arrival of one. I reword the comment to give the actual reason for returning early.

SetList already has the right order, because it resets m_highlight before it calls TextsChanged. Until now that order did not matter to the texts, but from now on it does: if the two were swapped, the new list would be announced with the old list's highlight. A short comment records the dependency. The public interface needs no change, since TextsChanged is already documented as covering the pane's name. The one thing a client notices is an additional TextsChanged call when the highlight changes while a list is shown.

Tests should check the description for each of the four filter classes, and once with a zoom level so that the order of the suffixes is fixed. They should also check that a changed highlight reports texts once, that an equal one reports nothing, that clearing restores the earlier text, and that a new list is described without the old highlight. An existing test that counts TextsChanged calls across a highlight change would need a look, though I think one is unlikely.

@@ -5,18 +5,59 @@
  * request from the current state and either takes a picture that is ready at once or leaves it for
  * OnPictureReady to take later. A change of selection alone only asks for a repaint, because
  * Compose draws the outline over the kept picture. Hit tests and the outline use the picture's own
- * request, so they match a picture older than the state.
+ * request, so they match a picture older than the state. The description names the highlight after
+ * the root and the zoom level, so a change of highlight tells the client about its texts as well
+ * as asking for a picture.
  */
 #include "core/treemap_controller.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
+#include "model/file_kind.h"
+#include "model/file_type.h"
 #include "model/list_treemap_input.h"
 #include "model/treemap_render.h"
 
 namespace sizewalk {
+
+namespace {
+
+// What narrows a highlight within its kind: ".jpg", "no extension" or "hidden". Empty for a whole
+// kind, which the kind's label already names in full.
+std::string HighlightRowText(const FileTypeFilter& filter) {
+    switch (filter.eClass) {
+        case FileTypeClass::Kind:
+            return {};
+        case FileTypeClass::Extension:
+            // The filter holds the extension without its dot.
+            return "." + filter.strExtension;
+        case FileTypeClass::NoExtension:
+            return "no extension";
+        case FileTypeClass::Hidden:
+            return "hidden";
+    }
+    return {};
+}
+
+// A highlight as the description says it: "Images" for a whole kind, "Images (.jpg)" or
+// "Images (hidden)" for one row of it. The kind is always named, because every kind can have
+// hidden files of its own. Only the filter is read, never the list, so the cost does not grow
+// with the scan.
+std::string HighlightText(const FileTypeFilter& filter) {
+    std::string text(FileKindLabel(filter.kind));
+    const std::string row = HighlightRowText(filter);
+    if (!row.empty()) {
+        text += " (";
+        text += row;
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 CTreemapController::CTreemapController(Client& client, std::function<void()> ready)
     : m_client(client), m_queue(std::make_unique<CTreemapRenderQueue>(std::move(ready))) {}
@@ -30,6 +71,8 @@
     // adopted afterwards.
     m_queue->Cancel();
     m_state.SetList(list);
+    // Reset before TextsChanged: the description names the highlight, and the new list must not be
+    // announced with the old one's.
     m_highlight.reset();
     m_picture.reset();  // the old list's picture must not stand for the new one
     m_client.TextsChanged();
@@ -47,8 +90,13 @@
 void CTreemapController::SetHighlight(std::optional<FileTypeFilter> type) {
     if (type == m_highlight) return;
     m_highlight = std::move(type);
-    // With no list there is nothing to draw; the stored highlight goes into the next request.
-    if (List()) Rerender();
+    // With no list there is nothing to draw, and the description is the bare "Treemap" whatever
+    // the highlight is, so neither the client nor the queue has anything to do.
+    if (!List()) return;
+    // The highlight is stored by now, so a client that asks for the description at once gets the
+    // new text.
+    m_client.TextsChanged();
+    Rerender();
 }
 
 void CTreemapController::SetSelected(std::uint32_t index) {
@@ -201,6 +249,7 @@
 }
 
 std::string CTreemapController::Description() const {
+    // Without a map to describe, the highlight is not named either.
     if (!List() || Root() >= List()->Count()) return "Treemap";
     std::string text = DescribeTreemap(*List(), Root(), Mode());
     int level = 0;
@@ -210,6 +259,9 @@
          up = List()->ParentOf(up))
         ++level;
     if (level > 0) text += ", zoom level " + std::to_string(level);
+    // The highlight comes last: where the user is matters more than how the map is coloured, and
+    // the text before it is the same with and without a highlight.
+    if (m_highlight) text += ", highlighting " + HighlightText(*m_highlight);
     return text;
 }
 
